The render request and plan tests mostly check option values well inside or far outside what is allowed. An outline width of 40 is refused, but nothing tries 0 or 17, and no frame range misses the scene by a single frame. The accepted spellings of a background, an outline colour and a time with hours also need pinning. Please cover the limits of --size, --outline and --frames from both sides, and the documented ways to write these values, so that an off-by-one or a misread colour is caught. Keep every existing check.

The cases for refused options each use a value that is plainly wrong, or a pair of options that conflicts. For --size it is "big", which is not a size at all, and for --outline it is "40", far above the widest outline. These show that a mistake is reported, but they say little about where the line between right and wrong runs. A limit that moves by one leaves both cases passing, and a user would meet the difference only on a real command line.

The limits themselves are documented. A size is WxH with both numbers from 1 to 65535, and Outline has kMinWidth 1 and kMaxWidth 16. The values worth trying are therefore 0 and 65536 for a size, and 0 and 17 for an outline. If the check against kMaxWidth were off by one, so that 17 passed, the present case with 40 would still be refused and the test would stay green. The case with 17 would end in ADD_FAILURE with its name.

For the refusals I choose how much of the message to expect. The text for 40 is "--outline 40: width 40 is out of range", so for 17 I expect the same sentence with 17 in it. For an outline of 0 and for the two sizes I expect only the option with its value, such as "--size 0x100". The exact wording of those refusals still has to be checked, and the fragment search allows a short expectation. It still proves that the right option is blamed and not the missing scene.

The refusals need their counterpart, because a limit is pinned only when the last good value is seen to pass. A size of "1x65535" holds both limits at once: the smallest width and the largest height. The request must give the pair 1 and 65535. I do not plan a render at that size, since reading the request is enough to show that the value is taken, and the request does not need the scene.

The outline gets the same treatment with widths 1 and 16, and here the colour matters too. An outline may be written as a width alone or as a width, a colon and a colour. Without a colour it should be what a default Outline has, which is black with alpha 153. With "16:#0a141e80" the result must be 10, 20, 30 with alpha 128, since hexadecimal 80 is 128. With "1:10,20,30,40" the four decimal numbers must come out as they stand. I leave out a named colour without alpha, because the limits and the explicit forms are the point here.

A background has more forms still: a hexadecimal or a decimal colour, each with or without alpha, the word sky, and a file name or pattern. The plan test already shows that a decimal colour without alpha becomes 10, 20, 30, 255 in the scene. The other colour spellings are probably not checked anywhere in the request tests. A reader that swapped the byte order of the hexadecimal form, or ignored its last two digits, could slip through.

I therefore check the request's background directly, in its own type. "#0a141e" must give 10, 20, 30, 255 and "#0a141e80" must give 10, 20, 30, 128. The decimal colour "0,255,30,0" uses both ends of a component, and its alpha of 0 must not be replaced by the default 255. Each colour also has to leave frames_in false, because only a background of "-" means raw frames on standard input.

For sky and for the pattern "plates/shot.%04d.exr" the kind is what counts, and the pattern must also come back exactly as written. I stop at the request for the image pattern on purpose. Planning such a render might open the image library, and a later test that wants the library unopened skips itself once anything in the process has opened it. A new test must not quietly turn that one off.

The times have the same kind of gap. The test reads 62.5 seconds and 70 seconds, while the documented form goes up to hours. I read the same options again with "1:00:02.5" and "2:00:00" and expect 3602.5 and 7200. Keeping the other options as they are matters, because those are known to be accepted together with times, whereas a time on its own might be refused for a reason that has nothing to do with its spelling.

In the same place *r.from and *r.to are dereferenced without first checking that they hold a value, although r.video_span is guarded just below. If a time were lost, the test would read an empty optional, which is undefined behaviour, and it could report a meaningless number or nothing useful. An ASSERT_TRUE before each use turns that into a clear failure. The loop over the plan's filters has the same weakness with f.outline->width.

I fix that loop with an assertion that names the filter's server, and I compare the colour as well as the width. The outline there is probably given as a width without a colour, so each filter must carry the default Outline colour. Today a plan that copied the width of 2 and lost the colour would pass. With the colour compared, the test shows that the whole outline reaches the scene's filters.

On the plan's side the weak spot is the frame range. The demo has frames 0 to 119, and the present refusal is 100-200, which misses by 81 frames. I add 119-120 and -1-5, which each miss by one frame, at the end and at the start. If the check allowed one frame too many at the end, 100-200 would still be refused under the present cases, while 119-120 would be planned and fail the test. The accepted side is "0-119", which must give 120 frames.

The rule about one output file has its own limit, between one frame and two. At present still.png is refused for the whole scene of 120 frames. I add frames 5-6 with the same output, which must be refused with a text that counts 2 frames. The last frame alone, "119", goes to still.png and must be accepted. That plan also exercises a range written as a single number, and its pattern must have no field and name frame 119 as still.png.

I considered merging the two refusal loops into one shared helper, since they are nearly the same. It would not catch anything new, and it would blur an intended difference: the plan's loop reads the request outside the try block, so that an error there fails the test. I keep both loops and extend their tables instead. The comment above the plan's table speaks of both mistakes, which stops being true with five cases, so it has to say which frames make each of them a mistake.

@@ -40,6 +40,9 @@
     };
     const std::vector<Case> cases = {
         {"size", [](RenderOptions &o) { o.size = "big"; }, "--size big: expected WIDTHxHEIGHT"},
+        // One below and one above the 1 to 65535 that a side may have.
+        {"size too small", [](RenderOptions &o) { o.size = "0x100"; }, "--size 0x100"},
+        {"size too large", [](RenderOptions &o) { o.size = "100x65536"; }, "--size 100x65536"},
         {"hud-only with a background",
          [](RenderOptions &o) {
              // This mistake is a conflict between two options, so both must be set; the message
@@ -49,6 +52,9 @@
          },
          "--hud-only renders onto transparent black; leave out --background sky"},
         {"outline", [](RenderOptions &o) { o.outline = "40"; }, "--outline 40: width 40 is out of range"},
+        // One below and one above the 1 to 16 pixels that an outline may have.
+        {"outline too narrow", [](RenderOptions &o) { o.outline = "0"; }, "--outline 0"},
+        {"outline too wide", [](RenderOptions &o) { o.outline = "17"; }, "--outline 17: width 17 is out of range"},
         {"colour almost", [](RenderOptions &o) { o.background = "#12"; }, "--background #12: a colour in hexadecimal"},
         {"plates pattern", [](RenderOptions &o) { o.background = "p.%d.%d.png"; }, "--background: pattern"},
         {"frames", [](RenderOptions &o) { o.frames = "two"; }, "--frames two: expected A-B"},
@@ -104,12 +110,23 @@
     ASSERT_TRUE(r.frames);
     EXPECT_EQ(r.frames->first, -5);
     EXPECT_EQ(r.frames->last, -1);
+    ASSERT_TRUE(r.from);
     EXPECT_DOUBLE_EQ(*r.from, 62.5);
+    ASSERT_TRUE(r.to);
     EXPECT_DOUBLE_EQ(*r.to, 70);
     ASSERT_TRUE(r.video_span);
     EXPECT_EQ(r.video_span->first, 2);
     EXPECT_EQ(r.video_span->last, 9);
     EXPECT_DOUBLE_EQ(r.video_span->fps, 24);
+
+    // The same options with hours in the times: 3600 + 2.5 and 2 * 3600.
+    o.from = "1:00:02.5";
+    o.to = "2:00:00";
+    const standin::RenderRequest hours = standin::read_render_request(o);
+    ASSERT_TRUE(hours.from);
+    EXPECT_DOUBLE_EQ(*hours.from, 3602.5);
+    ASSERT_TRUE(hours.to);
+    EXPECT_DOUBLE_EQ(*hours.to, 7200);
 
     // Only the output is given. Its .mp4 ending makes it a video output that still counts as a
     // pattern, and the frames stay unset rather than getting a default.
@@ -120,6 +137,64 @@
     EXPECT_FALSE(video.frames_out);
     EXPECT_TRUE(video.pattern);
     EXPECT_FALSE(video.frames);
+}
+
+// The smallest width and the largest height; one step further is refused above.
+TEST(RenderRequest, ASizeIsTakenUpToItsLimits) {
+    RenderOptions o = missing_scene();
+    o.size = "1x65535";
+    const standin::RenderRequest r = standin::read_render_request(o);
+    ASSERT_TRUE(r.size);
+    EXPECT_EQ(*r.size, std::make_pair(1, 65535));
+}
+
+TEST(RenderRequest, AnOutlineIsTakenUpToItsLimitsWithItsColour) {
+    struct Case {
+        std::string text;
+        int width;
+        std::array<uint8_t, 4> colour;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1, standin::Outline{}.colour},
+        {"16", 16, standin::Outline{}.colour},
+        {"16:#0a141e80", 16, {10, 20, 30, 128}},
+        {"1:10,20,30,40", 1, {10, 20, 30, 40}},
+    };
+    for (const Case &c : cases) {
+        RenderOptions o = missing_scene();
+        o.outline = c.text;
+        const standin::RenderRequest r = standin::read_render_request(o);
+        ASSERT_TRUE(r.outline) << c.text;
+        EXPECT_EQ(r.outline->width, c.width) << c.text;
+        EXPECT_EQ(r.outline->colour, c.colour) << c.text;
+    }
+}
+
+TEST(RenderRequest, ABackgroundIsReadInItsDocumentedForms) {
+    struct Case {
+        std::string text;
+        standin::BackgroundChoice::Kind kind;
+        std::array<uint8_t, 4> color;   // looked at for a colour only
+    };
+    // A colour without an alpha is opaque; an alpha of 0 is kept as given.
+    const std::vector<Case> cases = {
+        {"#0a141e", standin::BackgroundChoice::Color, {10, 20, 30, 255}},
+        {"#0a141e80", standin::BackgroundChoice::Color, {10, 20, 30, 128}},
+        {"10,20,30", standin::BackgroundChoice::Color, {10, 20, 30, 255}},
+        {"0,255,30,0", standin::BackgroundChoice::Color, {0, 255, 30, 0}},
+        {"sky", standin::BackgroundChoice::Sky, {}},
+        {"plates/shot.%04d.exr", standin::BackgroundChoice::Images, {}},
+    };
+    for (const Case &c : cases) {
+        RenderOptions o = missing_scene();
+        o.background = c.text;
+        const standin::RenderRequest r = standin::read_render_request(o);
+        ASSERT_TRUE(r.background) << c.text;
+        EXPECT_EQ(r.background->kind, c.kind) << c.text;
+        if (c.kind == standin::BackgroundChoice::Color) EXPECT_EQ(r.background->color, c.color) << c.text;
+        if (c.kind == standin::BackgroundChoice::Images) EXPECT_EQ(r.background->images, c.text);
+        EXPECT_FALSE(r.frames_in) << c.text;
+    }
 }
 
 // The plan of the built-in demo (frames 0 to 119) with the options' changes.
@@ -138,7 +213,11 @@
     EXPECT_EQ(plan.scene.background.color, (std::array<uint8_t, 4>{10, 20, 30, 255}));
     // Without this the loop below would pass on an empty list, having checked nothing.
     ASSERT_FALSE(plan.scene.filters.empty());
-    for (const standin::FilterSpec &f : plan.scene.filters) EXPECT_EQ(f.outline->width, 2);
+    for (const standin::FilterSpec &f : plan.scene.filters) {
+        ASSERT_TRUE(f.outline) << f.server;
+        EXPECT_EQ(f.outline->width, 2);
+        EXPECT_EQ(f.outline->colour, standin::Outline{}.colour);
+    }
     EXPECT_EQ(plan.range.first, 5);
     EXPECT_EQ(plan.range.last, 9);
     // Both ends count: 9 - 5 + 1 = 5.
@@ -169,18 +248,50 @@
     EXPECT_EQ(layer.range.last, 119);
 }
 
+// The scene's first and last frames are in reach, and a single frame may go
+// to a file whose name has no frame number.
+TEST(RenderPlan, FramesAreTakenUpToTheEndsOfTheScene) {
+    RenderOptions whole;
+    whole.frames = "0-119";
+    const standin::RenderPlan all = standin::plan_render(standin::read_render_request(whole));
+    EXPECT_EQ(all.range.first, 0);
+    EXPECT_EQ(all.range.last, 119);
+    EXPECT_EQ(all.frames(), 120);
+
+    RenderOptions last;
+    last.frames = "119";
+    last.output = "still.png";
+    const standin::RenderPlan still = standin::plan_render(standin::read_render_request(last));
+    EXPECT_EQ(still.range.first, 119);
+    EXPECT_EQ(still.frames(), 1);
+    ASSERT_TRUE(still.pattern);
+    EXPECT_FALSE(still.pattern->has_field());
+    EXPECT_EQ(still.pattern->name(119), "still.png");
+}
+
 TEST(RenderPlan, ChecksAgainstTheSceneSayWhatIsWrong) {
     struct Case {
         const char *name;
         void (*set)(RenderOptions &);
         std::string message;
     };
-    // Both mistakes depend on the scene's frame range. 100-200 is refused although 100-119 exist,
-    // and a still's name without a frame number would have to take all 120 frames, 0 to 119.
+    // A range is refused for any frame outside the scene: 100-200 although 100-119 exist, and
+    // 119-120 and -1-5 for one frame each. A still's name without a frame number is refused for
+    // the scene's 120 frames, 0 to 119, and already for two.
     const std::vector<Case> cases = {
         {"frames outside", [](RenderOptions &o) { o.frames = "100-200"; },
          "--frames 100-200: the scene built-in demo (examples/demo.json) has frames 0-119"},
+        {"one frame past the end", [](RenderOptions &o) { o.frames = "119-120"; },
+         "--frames 119-120: the scene built-in demo (examples/demo.json) has frames 0-119"},
+        {"one frame before the start", [](RenderOptions &o) { o.frames = "-1-5"; },
+         "--frames -1-5: the scene built-in demo (examples/demo.json) has frames 0-119"},
         {"one file", [](RenderOptions &o) { o.output = "still.png"; }, "-o still.png: 120 frames would all go to one file"},
+        {"one file for two frames",
+         [](RenderOptions &o) {
+             o.frames = "5-6";
+             o.output = "still.png";
+         },
+         "-o still.png: 2 frames would all go to one file"},
     };
     for (const Case &c : cases) {
         RenderOptions o;
